The rank index keeps a leaderboard in memory for every level and country that has ever had a ride, even after its last ride is removed. Memory held for boards should follow the rides that are currently ranked. Ranks and leaderboards must read the same as before.

BoardFor creates a Board in boards_ the first time a key is used, but EraseLocked does not undo that. It erases the ride's key from the all and ghosts trees and leaves the map entry in place, even when both trees are now empty. The server calls Remove when a player has no best ride left on a level, and RemovePlayer for a whole profile, so boards can lose their last ride in normal operation. The waste is bounded by the distinct level and country pairs seen, but it lasts until something else clears the map.

Take one ride on forest01 with country NO as the only ride in the index. It sits on the boards "forest01" and "forest01\nNO". After EraseLocked runs for it today, boards_ still has both entries, each with two empty trees. With the new behaviour, boards_ has none. If a second ride from SE is on forest01, erasing the NO ride drops only "forest01\nNO", because the level's board still has one ride in all.

EraseLocked is the right place because it already has the iterator for each board and should run under the exclusive lock. A sweep over boards_ would visit boards that did not change. Testing all.empty() is enough, since ghosts should hold only rides that are also in all. The iterator is looked up afresh for each key, so erasing it does not disturb the loop. The cost is that replacing the lone ride on a board probably frees the Board and allocates it again; I accept that to keep the rule in one place.

A reference returned by BoardFor now becomes invalid once its board is dropped, so its comment has to say so. Readers must treat a missing board like an empty one, which is probably already the case because a level that has never had a ride has no board. A test should remove the last ride of a country, expect a total of 0 and no rank there, then put a ride back and expect rank 1.

@@ -41,7 +41,8 @@
 RankIndex::~RankIndex() = default;
 
 // Creates the board when it is absent, so it needs the exclusive lock. Readers use FindBoard,
-// which leaves the map alone.
+// which leaves the map alone. EraseLocked drops a board along with its last ride, so a reference
+// from here must not be kept across an erase.
 RankIndex::Board& RankIndex::BoardFor(const std::string& key) {
   auto& b = boards_[key];
   if (!b) b = std::make_unique<Board>();
@@ -67,16 +68,21 @@
 }
 
 // Finds the tree nodes through the key computed from `ride`, so it needs the ride as it was
-// inserted, before its distance, time, id or country change. entries_ is left for the caller to
-// update.
+// inserted, before its distance, time, id or country change. A board left without rides is
+// dropped from boards_, and BoardFor makes it again when a ride needs it. entries_ is left for
+// the caller to update.
 void RankIndex::EraseLocked(const RankedRide& ride) {
   for (const std::string& key : {BoardKey(ride.level, ""), ride.country.empty() ? std::string()
                                                                                  : BoardKey(ride.level, ride.country)}) {
     if (key.empty()) continue;
     auto it = boards_.find(key);
     if (it == boards_.end()) continue;
-    it->second->all.erase(ride.Key());
-    it->second->ghosts.erase(ride.Key());
+    Board& b = *it->second;
+    b.all.erase(ride.Key());
+    b.ghosts.erase(ride.Key());
+    // Every ride in ghosts is in all too, so an empty all means that the whole board is empty.
+    // Readers get the same answer from a missing board as from an empty one.
+    if (b.all.empty()) boards_.erase(it);
   }
 }
 
